When a reading's month line holds a month name in the wrong letter case or with spaces around it, such as "march", the error only says that a month name was expected. It should also suggest the right spelling, so the user can fix the file.

FillDate looks the month line up in MonthNames with std::find, which compares whole strings exactly. Any mismatch ends in the same reason, "expected a month name, January to December". That is clear enough for "13", but misleading for "march": the user did write a month name, and nothing in the text says that the capital letter is what matters. A stray space is just as easy to miss in a file edited by hand.

I keep the lookup strict and only improve the error. Accepting "march" would be the other way, but FillFromReading is meant to take a reading back as the entry form does, and a looser match here could make the two disagree about one file. So the month still has to match exactly, and only the failing branch asks whether the text spells a known name once letter case and the spaces at its ends are ignored. The suggestion becomes part of the reason string, so DescribeLineError needs no change, and the caller that passes its result on gets the fuller message. The zone code has a DidYouMean helper for lists of names, but a single month name does not justify relying on the zone code here.

With "march" the reason today is "expected a month name, January to December". It becomes "expected a month name, January to December; did you mean March?". The line "March " with a trailing space gets the same suggestion, and the raw value is still passed to Wrong untrimmed. For "13" the reason stays exactly as it is, because no name matches.

The comparison covers both full lengths, so an empty line or an abbreviation such as "Mar" gets no suggestion. Case folding handles only A to Z, which is enough for the English names and does not depend on the locale. A test should pin the reasons for "march", "March " and "13", and check that "March" itself is still accepted. Any existing test that expects the full message for a wrongly cased month would need checking, since that text gets longer.

@@ -45,12 +45,26 @@
   return value;
 }
 
+// The month name that the text spells when letter case and the spaces at its ends are ignored, if
+// any. It only serves the error's suggestion; the month line itself must match exactly.
+std::optional<std::string_view> MonthMeant(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string_view word = TrimSpaces(text);
+  for (const std::string_view name : MonthNames)
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return name;
+  return std::nullopt;
+}
+
 std::optional<LineError> FillDate(const Reading& reading, BirthEntry& entry) {
   const auto year = NumberUpTo(reading[Line::year], kLastYear);
   if (!year || *year < kFirstYear) return Wrong(Line::year, reading[Line::year], "expected a year from 1 to 9999");
   const auto month = std::find(MonthNames.begin(), MonthNames.end(), reading[Line::month]);
-  if (month == MonthNames.end())
-    return Wrong(Line::month, reading[Line::month], "expected a month name, January to December");
+  if (month == MonthNames.end()) {
+    std::string reason = "expected a month name, January to December";
+    if (const auto meant = MonthMeant(reading[Line::month])) reason += "; did you mean " + std::string(*meant) + "?";
+    return Wrong(Line::month, reading[Line::month], std::move(reason));
+  }
   const int monthNumber = static_cast<int>(month - MonthNames.begin()) + 1;
   const auto day = NumberUpTo(reading[Line::day], 31);
   if (!day) return Wrong(Line::day, reading[Line::day], "expected a day from 1 to 31");
